Waiting for a signal from a test peer gets slower the more the peer has already written. Each time a wait looks for its signal, it goes through every stored output line from the first one again, even though most of those lines carry other names. During a burst the waits therefore cost more with each line that arrives, and that distorts the benchmarks and the long tests. While a wait runs, a line with another name should be examined once. Which signal a wait returns, and what its acceptor is shown and in which order, must not change.

Both waits poll. `waitForSignal` and `waitForSignalWhileMoving` hand a lambda to `EkTest::waitUntil` or `EkTest::waitWhileMoving`, and that lambda calls `findSignal(name, accept)` at every look. `waitUntil` looks again at each event and at least every `kPollMs`, which is 50 ms, so a busy peer causes many looks in a single wait.

The cost comes from `findSignal` itself. It starts at `i = 0` every time, reads the "signal" value of each line that is not taken, and compares it with the name. Nothing carries over from one look to the next, so a line with another name is rejected again at every look. `m_lines` keeps every JSON object the peer wrote to its standard output, so the walk gets longer as the test goes on.

Suppose a wait starts on an empty list, the peer writes 3000 progress signals and then the awaited one, and the wait looks once per line. Under the present code look number k walks k lines, so the progress signals alone cost 3000 * 3001 / 2 = 4501500 comparisons. If each look resumes where the one before it stopped, the same signals cost 3000 comparisons. Several lines can arrive between two looks, so the real figure is probably lower, but the growth is still quadratic in the number of lines. This is the pattern of the reliability test that waits for `PeerMessages.burstSent` while `PeerMessages.burstProgress` keeps coming.

The obvious shortcut is a position that starts at 0 and moves past everything already looked at. That is wrong for waits with an acceptor. Today a line that `accept` turns down is shown to it again at the next search, and an acceptor may depend on something that changes while events run. A signal refused at one look can then be taken at a later one. Skipping it for good would turn such a wait into a timeout, so rejected signals with the right name have to stay in play.

I therefore split the two reasons for passing over a line. A name never changes, so a mismatch is final and that line need not be read again. A refusal by `accept` is not final, so the index of every line with the right name is remembered. A small `SignalSearch` object, local to one wait, holds the next unread index and the list of remembered indexes. Its `look()` first offers the remembered lines in order and then reads the new ones. Keeping this state in the wait also fits its lifetime: it belongs to one name and one acceptor, and two waits on the same peer cannot disturb each other's position.

The acceptor must see exactly the sequence it sees now, because it may count its calls. Take six lines at indexes 0 to 5, with the awaited name at 1, 3 and 5 and an acceptor that takes only the last. An earlier look has already covered 0 to 4 and had 1 and 3 refused. Today the next look compares all six names and calls `accept` for 1, 3 and 5. With the search object it calls `accept` for 1, 3 and 5 in the same order, compares only the name at index 5, and returns 5 as well. Remembered indexes are always lower than unread ones, so the oldest match still wins.

The taken flags need care. A line that is already taken when it is first read can be dropped at once, since taking a signal sets its flag to true and I know of nothing that clears it. A remembered line may be taken later, though, if an event handled during this wait runs another wait on the same peer. `SignalSearch` therefore checks the flag again each time before it offers a remembered line. It also works with indexes into the lists and keeps no pointers to their elements, because `m_lines` may move its contents when it grows.

`findSignal` keeps its signature and becomes a single look by a fresh `SignalSearch`, so the matching rule exists in one place. Both waits still call it for the final search when the polling ended without an index. That search is a complete walk, but it happens once per wait that found nothing, so it does not bring back the repeated cost. Keeping it also means that the last lines read are still covered as they are now.

Resuming depends on `readOutput` appending to `m_lines` and never inserting or removing in front of a position already read. It already appends a line and its flag together. I want the comment there to state this as a requirement, since a later attempt to trim old lines would otherwise break a running wait without any visible sign.

The existing waits should pass unchanged, as neither results nor signatures differ. A test worth having would pin down the acceptor's side: an acceptor that refuses a signal at first and takes that same signal once an outside flag is set during the wait. A second one could let unrelated signals arrive before and after a refused one and check the order in which the acceptor sees the matching arguments. I would not assert on elapsed time, because that depends on the machine's load.

@@ -14,6 +14,59 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// The search of one wait for its signal. A line with another name is read once; the indexes of
+// those with the right name are kept, as accept() may take later what it turned down before.
+class SignalSearch
+{
+public:
+    SignalSearch(const QList<QJsonObject> &lines, const QVector<bool> &taken, const QString &name,
+        const std::function<bool(const QJsonArray &)> &accept)
+        : m_lines(lines)
+        , m_taken(taken)
+        , m_name(name)
+        , m_accept(accept)
+    {
+    }
+
+    // The index of the oldest match, or -1. A line that accept() turns down stays untaken and is
+    // shown to it again at the next look.
+    int look()
+    {
+        for (int i = 0; i < m_named.size(); ++i) {
+            if (accepts(m_named.at(i)))
+                return m_named.at(i);
+        }
+        while (m_next < m_lines.size()) {
+            const int index = m_next++;
+            if (m_taken.at(index) || m_lines.at(index).value(QStringLiteral("signal")).toString() != m_name)
+                continue;
+            m_named.append(index);
+            if (accepts(index))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    // The flag is read each time: a wait run from an event may have taken the line meanwhile.
+    bool accepts(int index) const
+    {
+        return !m_taken.at(index)
+            && (!m_accept || m_accept(m_lines.at(index).value(QStringLiteral("args")).toArray()));
+    }
+
+    const QList<QJsonObject> &m_lines;
+    const QVector<bool> &m_taken;
+    const QString &m_name;
+    const std::function<bool(const QJsonArray &)> &m_accept;
+    QVector<int> m_named;
+    int m_next = 0;
+};
+
+} // namespace
 
 QString PeerReply::describe() const
 {
@@ -133,7 +186,8 @@
     const QString &name, const std::function<bool(const QJsonArray &)> &accept, int timeoutMs)
 {
     int index = -1;
-    EkTest::waitUntil([&] { return (index = findSignal(name, accept)) >= 0 || !isRunning(); }, timeoutMs);
+    SignalSearch search(m_lines, m_taken, name, accept);
+    EkTest::waitUntil([&] { return (index = search.look()) >= 0 || !isRunning(); }, timeoutMs);
     // The index is still -1 when the wait ended by time or by the peer's end; one more search then
     // catches a signal among the last lines read.
     return takeSignal(index >= 0 ? index : findSignal(name, accept));
@@ -143,9 +197,10 @@
     const QString &name, const QString &progress, const std::function<bool(const QJsonArray &)> &accept, int quietMs)
 {
     int index = -1;
+    SignalSearch search(m_lines, m_taken, name, accept);
     // Progress is the plain count by name, so signals count whatever their arguments and whether
     // or not a wait returned them.
-    EkTest::waitWhileMoving([&] { return (index = findSignal(name, accept)) >= 0 || !isRunning(); },
+    EkTest::waitWhileMoving([&] { return (index = search.look()) >= 0 || !isRunning(); },
         [&] { return signalCount(progress); }, quietMs);
     return takeSignal(index >= 0 ? index : findSignal(name, accept));
 }
@@ -164,16 +219,8 @@
 
 int PeerProcess::findSignal(const QString &name, const std::function<bool(const QJsonArray &)> &accept) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QJsonObject &line = m_lines.at(i);
-        if (m_taken.at(i) || line.value(QStringLiteral("signal")).toString() != name)
-            continue;
-        // The oldest match wins. A line that accept() turns down stays untaken and is shown to it
-        // again at the next search.
-        if (!accept || accept(line.value(QStringLiteral("args")).toArray()))
-            return i;
-    }
-    return -1;
+    // A single look through all lines; a wait that looks repeatedly keeps its own search.
+    return SignalSearch(m_lines, m_taken, name, accept).look();
 }
 
 int PeerProcess::signalCount(const QString &name, const std::function<bool(const QJsonArray &)> &accept) const
@@ -234,7 +281,8 @@
         if (signal.isString())
             ++m_signalCounts[signal.toString()];
         m_lines.append(document.object());
-        // Both lists grow together, as findSignal() and takeSignal() use one index for the two.
+        // Both lists grow together, as SignalSearch and takeSignal() use one index for the two.
+        // They grow only at the end, because a running search goes on from the index it reached.
         m_taken.append(false);
     }
 }
